The checks in the xmap_reader fuzz target are hard to follow. The rule that the cursor stays in bounds is written out in two different forms, and the end-of-data check joins seven conditions into one abort, so a crash there does not say which scanner misbehaved. The mapped pass works out its window offset twice, then compares the input size with an offset that is always zero when the answer matters. Please tidy this so that each rule reads clearly, a failed end-of-data check has its own source line, and the heap and mapped passes stand apart. The same inputs must abort as today.

The target has one way to signal a failure, which is to call std::abort, and it does so from several conditions that each describe the bad state. The reader has to negate every one of them to learn what the rule is. I want the conditions to state what must hold, with the abort in one place. A small function, require, takes the condition that must be true and aborts otherwise.

The alert hook is the simplest user of it. Today it aborts when kind equals 5, and with require it demands that kind is not 5. Reports of kind 1, which the readers raise past the end of the data, still pass through silently. That matters because the end-of-data section calls read_char, read_int32 and read_int16 on purpose with the cursor at m_end.

The cursor rule appears twice. After check_file the cursor must not be past m_end nor before m_begin, and after each scanner step it must not be past m_end nor before the position saved in before. These are the same rule with a different lower limit, so I give it one function, require_cursor_from, which takes the reader and the lowest allowed position. Both limits stay inclusive: a cursor equal to the lowest position or equal to m_end is accepted, as it is now.

The first of those checks also tests that m_begin is not null before it compares. I can drop that test. The heap pass points m_begin at a block allocated with at least one byte, and the mapped pass calls exercise only when m_begin is set, so both callers supply a real address. Even with a null lower limit, no pointer compares below null on the platforms this runs on, so the outcome would not differ.

The step check stays ahead of the line that advances a stalled cursor by one. If a scanner leaves the cursor equal to before, the check accepts it, and the loop then moves on past the byte that stopped the scanner. If the check came after that increment, a scanner that stepped back by one byte would still be caught, because the increment runs only when the cursor equals before.

The end-of-data section is where the present form costs the most. One if joins seven conditions: five results that must be zero, scan_to_char that must be false, and the cursor that must still equal m_end. Any of them leads to the same std::abort, so a stack trace names the statement but not the scanner. Separate calls to require give every condition its own line in the calling frame.

Splitting them does not change the order or the set of calls. The || operator evaluates from left to right and stops at the first true condition, and the sequence of require calls also stops at the first failure, because abort does not return. The floating-point case needs a moment of care: if scan_double returned a NaN, the present test against 0.0 with != is true and aborts, and the new test with == is false and aborts too.

The mapped pass has the least obvious logic. It computes script & 1 ? script * 37 : 0 for the constructor and again in the failure branch, where it requires size to be greater than that offset and also script to be even. An even script always gives offset 0, so the comparison amounts to size being greater than zero whenever it can matter. I name the offset and length once, and the rule becomes that a reader may fail to open only if offset is nonzero or size is zero.

Take script 3 with 200 bytes of data: the offset is 111 and the length is 3. If the reader fails to open, the present code finds 200 greater than 111, but script is odd, so it does not abort. The new condition sees a nonzero offset and does not abort either. With script 2 and 5 bytes the offset is 0, and a failed open aborts in both forms. With script 2 and no bytes, neither form aborts.

I considered tightening the odd case, since a window that starts inside the data should probably open as well. That would be a new check rather than a clearer statement of the existing one, and open promises a null result only for missing, unreadable or empty files without spelling out windows. It would need a look at the implementation first, so I leave the rule as strong as it is now.

I also move the two passes into functions of their own, exercise_heap_block and exercise_mapping, so the entry point reads as the two steps it performs. The heap function keeps its reader declared after the block, so the reader is destroyed first, and it still clears the three pointers before that happens. The block is now released before the mapped pass begins instead of at the end of the entry point, which is harmless because the mapped pass reads from data and never from the copy.

A merged pass that took a prepared reader would hide the differences that matter, namely who owns the bytes and when a failed open is acceptable, so I keep two functions. The scanner sequence and the selection by mode & 0xF0 are untouched, so an existing corpus keeps its meaning. To verify this, it is enough to replay that corpus and to include inputs with odd and even scripts, an empty body, and a mode whose high four bits are all set, since those reach each branch of the mapped pass.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Every failed check of this target ends here; the caller's line tells which one it was.
+void require(bool ok)
+{
+    if (!ok) std::abort();
+}
+
 void quiet_alert(const std::string&, const std::string&, const std::string&, const std::string&, int kind, const char*,
                  int)
 {
-    if (kind == 5) std::abort();  // the scanners must never raise a fatal report
+    require(kind != 5);  // the scanners must never raise a fatal report
 }
 
 std::string s_temp_file;
+
+// The cursor may stand anywhere from the lowest position given up to the end of the data.
+void require_cursor_from(const xmap_reader& r, const char* lowest)
+{
+    require(r.m_cursor >= lowest && r.m_cursor <= r.m_end);
+}
 
 // The first byte chooses the header type and keyword, the second drives the scanner sequence.
 void exercise(xmap_reader& r, std::uint8_t mode, std::uint8_t script)
@@ -29,7 +41,7 @@
     std::string rest;
     const int type = (mode & 1) ? file_type_binary : file_type_text;
     r.check_file(type, k_versions, k_keywords[(mode >> 1) & 3], (mode & 8) ? &rest : nullptr);
-    if (r.m_cursor > r.m_end || (r.m_begin && r.m_cursor < r.m_begin)) std::abort();
+    require_cursor_from(r, r.m_begin);
 
     std::string s;
     for (int step = 0; step < 4096 && r.m_cursor < r.m_end; ++step) {
@@ -50,16 +62,48 @@
             r.skip_blanks();
             break;
         }
-        if (r.m_cursor > r.m_end || r.m_cursor < before) std::abort();
+        require_cursor_from(r, before);
         if (r.m_cursor == before) ++r.m_cursor;  // move on past whatever stopped this scanner
     }
     // At the end every scanner gives nothing and stays put.
     r.m_cursor = r.m_end;
     r.scan_line(&s);
     r.scan_word(&s);
-    if (r.scan_int() != 0 || r.scan_double() != 0.0 || r.read_char() != 0 || r.read_int32() != 0 ||
-        r.read_int16() != 0 || r.scan_to_char('(') || r.m_cursor != r.m_end)
-        std::abort();
+    require(r.scan_int() == 0);
+    require(r.scan_double() == 0.0);
+    require(r.read_char() == 0);
+    require(r.read_int32() == 0);
+    require(r.read_int16() == 0);
+    require(!r.scan_to_char('('));
+    require(r.m_cursor == r.m_end);
+}
+
+// The bytes in a heap block of exactly their size.
+void exercise_heap_block(const std::uint8_t* data, std::size_t size, std::uint8_t mode, std::uint8_t script)
+{
+    std::unique_ptr<char[]> copy(new char[size ? size : 1]);
+    std::copy(data, data + size, copy.get());
+    xmap_reader r;
+    r.m_path = "fuzz";
+    r.m_begin = r.m_cursor = copy.get();
+    r.m_end = copy.get() + size;
+    exercise(r, mode, script);
+    r.m_begin = r.m_cursor = r.m_end = nullptr;
+}
+
+// The bytes through a real file mapping, whole or in the window that the script chooses.
+void exercise_mapping(const std::uint8_t* data, std::size_t size, std::uint8_t mode, std::uint8_t script)
+{
+    if (FILE* f = std::fopen(s_temp_file.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+    const std::int64_t offset = (script & 1) ? script * 37 : 0;
+    const std::int64_t length = (script & 2) ? script : 0;
+    xmap_reader r(s_temp_file, offset, length);
+    // From offset 0 a file that holds bytes must open; a later window may lie past the end.
+    if (r.m_begin) exercise(r, mode, script);
+    else require(offset != 0 || size == 0);
 }
 
 }  // namespace
@@ -82,25 +126,7 @@
     data += 2;
     size -= 2;
 
-    std::unique_ptr<char[]> copy(new char[size ? size : 1]);
-    std::copy(data, data + size, copy.get());
-    {
-        xmap_reader r;
-        r.m_path = "fuzz";
-        r.m_begin = r.m_cursor = copy.get();
-        r.m_end = copy.get() + size;
-        exercise(r, mode, script);
-        r.m_begin = r.m_cursor = r.m_end = nullptr;
-    }
-
-    if ((mode & 0xF0) == 0xF0) {
-        if (FILE* f = std::fopen(s_temp_file.c_str(), "wb")) {
-            std::fwrite(data, 1, size, f);
-            std::fclose(f);
-        }
-        xmap_reader r(s_temp_file, script & 1 ? script * 37 : 0, script & 2 ? script : 0);
-        if (r.m_begin) exercise(r, mode, script);
-        else if (size > static_cast<std::size_t>(script & 1 ? script * 37 : 0) && !(script & 1)) std::abort();
-    }
+    exercise_heap_block(data, size, mode, script);
+    if ((mode & 0xF0) == 0xF0) exercise_mapping(data, size, mode, script);
     return 0;
 }
